FolderLock::Acquire mixes taking the lock with the details of the holder's note. It composes the "<pid> <holder>" line itself, and when the lock is refused it splits that line apart again and assembles a long message in the same branch. The "cannot … : reason" text is also put together separately for three failures. This makes the locking steps hard to follow and lets the note's writer and reader drift apart. Acquire should read as the sequence of locking steps, with the note's form handled in one place. Results, error texts and the lock file's content must stay as they are.

Acquire has a short job: create the tool's folder, open the lock file, call flock without blocking, and leave a note for whoever is refused later. The present body hides that sequence. The branch for a failed flock does most of the work: it reads the note, closes the descriptor, tests errno a second time, searches for a space, cuts out two substrings and joins a message of several conditional parts. The step that writes the note then follows directly with its own formatting.

The deeper awkwardness is that the note's form is known in two distant places. ReadHolder carries the comment about "<pid> <holder>", but it returns the whole line as one string and leaves the split to Acquire. Acquire also builds that line from getpid and the holder argument. Someone who changes the separator or adds a field has to find both spots inside a function about locking, and nothing in the types tells them that the two belong together.

I want the reader to return what the note means rather than its raw text. A small HolderNote with pid and holder does that, and ReadNote fills it by splitting at the first space. WriteNote goes beside it and composes the same line, so both directions of the format stand together. The split has to be at the first space only, because holder names such as "syncml-host serve" contain a space themselves and must arrive whole in the message.

The refusal text becomes InUseMessage, which takes the data folder and the note. The three other failures all have the shape "cannot", an action, a path, a colon and a reason, so CannotMessage covers them with the actions "create", "open the lock" and "lock". The reason is a string parameter because one caller has ec.message() and the other two have the result of strerror. With these helpers, the flock branch needs a single choice on EWOULDBLOCK instead of testing the saved code twice.

A scope guard for the descriptor would be another way to tidy this function, since the refused branch has to close fd by hand. I leave that out. There is only one such close in Acquire, and on success the descriptor has to pass to fd_ anyway, so a guard would need a release step and would add more machinery than it removes. Changing the type of fd_ would reach into the header, which this clean-up has no reason to touch.

Take a data folder "/data" whose lock file holds "4711 syncml-host serve". The present code gets the whole line from ReadHolder, cuts it into "4711" and "syncml-host serve", and reports "/data is in use by syncml-host serve (process 4711)" followed by the advice about one program at a time. With the new code, ReadNote returns those two values as pid and holder, and InUseMessage joins them into the same text, including the advice after the semicolon.

The poorer notes need the same care. The file can be empty when a process is refused between the holder's flock and its pwrite, or when writing the note failed. Today an empty line gives an empty pid and an empty name, so the message says "/data is in use by another process" without a process number. ReadNote finds no space and returns an empty pid and holder, which leads to the same words. A line of just "4711" gives "another process (process 4711)" both before and after.

Two orderings matter. The note has to be read while fd is still open, so the message is now completed first and close comes after it; today only the reading precedes the close. The errno of flock is still saved in code before anything else runs, so neither pread nor close can disturb the choice or the strerror text. For the failed open, strerror(errno) is evaluated as an argument before CannotMessage starts joining strings, so the reason is still that of the open call. A failed note is still ignored, and WriteNote keeps the comment that explains why.

Serve, restore, sync and demo each pass a fixed holder name and a string for the error, and the signature they use does not change. A test should pin down the full refusal text for a normal note, for an empty lock file and for one with only a number, each while another descriptor holds the lock. It should also check that a successful Acquire leaves exactly the process id, a space, the holder and a newline in the file, because a process from another build of the tool may read that line.

@@ -14,8 +14,14 @@
 namespace syncml::host {
 namespace {
 
-// What the holder wrote: "<pid> <holder>" on one line; bounded, controls dropped.
-std::string ReadHolder(int fd) {
+// The note a holder keeps in the lock file: "<pid> <holder>" on one line.
+struct HolderNote {
+    std::string pid;
+    std::string holder;
+};
+
+// Reads the note; bounded, controls dropped. A missing part is left empty.
+HolderNote ReadNote(int fd) {
     char buffer[256];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
     std::string text;
@@ -24,7 +30,29 @@
         if (c == '\n') break;
         if (c >= 0x20 && c != 0x7f) text.push_back(static_cast<char>(c));
     }
-    return text;
+    const auto space = text.find(' ');
+    if (space == std::string::npos) return {text, std::string()};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Replaces the note with this process's own. Without the note the lock still
+// holds; only a refused process's message is poorer.
+void WriteNote(int fd, const std::string& holder) {
+    const std::string line = std::to_string(::getpid()) + " " + holder + "\n";
+    [[maybe_unused]] const bool noted =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// "cannot <action> <path>: <reason>".
+std::string CannotMessage(const char* action, const std::filesystem::path& path, const std::string& reason) {
+    return std::string("cannot ") + action + " " + path.string() + ": " + reason;
+}
+
+// What a refused process reports; names the holder as far as its note does.
+std::string InUseMessage(const std::filesystem::path& dataDir, const HolderNote& note) {
+    return dataDir.string() + " is in use by " + (note.holder.empty() ? std::string("another process") : note.holder) +
+           (note.pid.empty() ? std::string() : " (process " + note.pid + ")") +
+           "; one program at a time changes a data folder (several phones on one folder: serve --per-phone)";
 }
 
 }  // namespace
@@ -52,34 +80,22 @@
     std::error_code ec;
     MakePrivateFolders(path.parent_path(), ec);
     if (ec) {
-        error = "cannot create " + path.parent_path().string() + ": " + ec.message();
+        error = CannotMessage("create", path.parent_path(), ec.message());
         return false;
     }
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = "cannot open the lock " + path.string() + ": " + std::strerror(errno);
+        error = CannotMessage("open the lock", path, std::strerror(errno));
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
-        std::string who = code == EWOULDBLOCK ? ReadHolder(fd) : std::string();
+        error = code == EWOULDBLOCK ? InUseMessage(dataDir, ReadNote(fd))
+                                    : CannotMessage("lock", path, std::strerror(code));
         ::close(fd);
-        if (code != EWOULDBLOCK) {
-            error = "cannot lock " + path.string() + ": " + std::strerror(code);
-            return false;
-        }
-        const auto space = who.find(' ');
-        const std::string pid = who.substr(0, space);
-        const std::string what = space == std::string::npos ? std::string() : who.substr(space + 1);
-        error = dataDir.string() + " is in use by " + (what.empty() ? std::string("another process") : what) +
-                (pid.empty() ? std::string() : " (process " + pid + ")") +
-                "; one program at a time changes a data folder (several phones on one folder: serve --per-phone)";
         return false;
     }
-    const std::string line = std::to_string(::getpid()) + " " + holder + "\n";
-    // Without the note the lock still holds; only a refused process's message is poorer.
-    [[maybe_unused]] const bool noted =
-        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+    WriteNote(fd, holder);
     fd_ = fd;
     return true;
 }
